RenderPicture raises the antialiasing passes for each tile, but it doesn't notice when the driver cannot make the antialiasing buffer at that tile size. The frame then falls back to a single pass, and the picture comes out jagged with no error. A picture should come out with the passes that were asked for. If the first tile is refused, the picture should be drawn in smaller tiles, down to a sensible minimum, even where the caller set a tile size. If that fails too, or a later tile is refused, the caller should get a CaptureError.

RenderPicture sets settings.AAPasses to the requested count, between 1 and 8, and drawTile then calls frames.RenderFrame(false) and reads the pixels back at once. Nothing between those two calls asks how the frame was drawn. FrameDriver documents that LastFrameAccumulated is false when the last multi-pass frame could not get its targets and fell back to a single pass. So a picture requested with 8 passes can be written with one pass per tile, and the caller is told it succeeded.

The comment on CaptureFrame says a capture is never silently drawn in one pass, so the tiled path should keep the same promise. Throwing alone would be honest but unhelpful. The file already draws in tiles, and PictureRender.h states that the tiles join without seams and equal a picture drawn in one piece. A refused tile size is therefore a reason to use smaller tiles before giving up.

The target itself has a similar weakness. When target.Ensure(tw, th) returns false, the present code throws immediately, although a smaller tile might well be accepted. I treat both refusals the same way, through a CaptureError subclass private to this file called TileTooLarge. Callers that catch CaptureError still catch it, and the existing message for a refused target keeps its wording.

To start over, I need a clean boundary around one attempt. The present body already has one: its catch block calls restore() and rethrows, so the settings, window, framebuffer and viewport are put back after a failure. I make that body a helper, DrawTiles, which takes the grid as a parameter. RenderPicture keeps its signature and its size check, plans the grid, and calls the helper in a loop. The band and tile buffers are local to the helper, so each attempt sizes them for its own grid.

I considered preparing a separate Accumulator as a trial before drawing. That would answer the question early, but it would create a second set of targets for every picture, including the great majority where nothing is wrong. It would also test a different object from the one the frame driver uses. Checking after the real frame costs one boolean test in the normal case, and it reports what actually happened to the pixels about to be read.

Restarting is safe only while nothing has left the function. Rows go to the writer after a whole band, and progress is called after each tile, so I allow a restart only while done is 0. This means no row is written twice and the progress count never goes backwards. For that check, done has to be declared before drawTile. If the buffer is refused on a later tile, drawTile throws a plain CaptureError, which the retry loop does not catch. With a transparent background, a refusal during the draw over white of the first tile also falls within the safe window.

The check applies only when settings.AAPasses is above 1, because LastFrameAccumulated speaks about multi-pass frames and starts out false. A request for one pass must not be rejected by it. I read the value from settings rather than from request.passes, since settings holds the clamped count that the frame was actually given.

Each retry halves the longer side of the refused tile and passes that to PlanTiles as maxSide, together with half of the refused tile's pixel count. Halving only the side could let the planner make the tile taller again at the same area, which would not help if memory is the cause. The side cap also applies to a tile size the caller chose, which seems right because a smaller tile does not change the picture. I stop once the halved side would be below 64, as smaller tiles would mean a huge number of scene draws for a large picture.

Take a 3000 x 2000 picture with default settings and 8 passes, where the antialiasing buffer is refused above 1024 a side. PlanTiles gives tiles of 2048 x 63, and today each of them is drawn in one pass and written. With the change, the first tile is refused and the next plan uses side 1024 and 64512 pixels. That gives tiles of 1024 x 63 in 3 columns and 32 bands, all with 8 passes. For a 100 x 100 picture whose buffer is refused, the halved side is 50, so the caller gets the error naming a tile of 100 x 100 pixels.

A test can use Accumulator::LimitSide to force the refusal at a small size. It should compare the retried picture with an unlimited one, probably allowing for rounding, and check that the writer received exactly the picture's number of rows. It should also pin down that progress counts up from 1 to the final total, that a one-pass request still succeeds under the limit, and that a limit too low for any permitted tile throws CaptureError without a single row written.

@@ -13,6 +13,15 @@
 // One band of tiles across the picture is kept; its height is cut so that
 // the band stays within this many bytes however wide the picture is.
 constexpr std::int64_t kBandBudget = 96ll << 20;
+
+// Refused tiles are halved until their longer side would fall below this.
+constexpr int kSmallestTileSide = 64;
+
+// The driver refused the targets of the first tile; smaller tiles may do.
+class TileTooLarge : public CaptureError {
+  public:
+    using CaptureError::CaptureError;
+};
 
 void ReadTile(GLuint framebuffer, int width, int height, std::uint8_t* out) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -68,15 +77,14 @@
     out[3] = static_cast<std::uint8_t>(alpha);
 }
 
-void RenderPicture(FrameDriver& frames, TGLContext& context, Scene& scene,
-                   const PictureRequest& request, RowWriter& rows, const TileProgress& progress) {
+namespace {
+
+// One attempt at the picture with the given grid. Throws TileTooLarge only
+// while no tile is finished, so that the caller can start over.
+void DrawTiles(FrameDriver& frames, TGLContext& context, Scene& scene,
+               const PictureRequest& request, const TileGrid& grid, RowWriter& rows,
+               const TileProgress& progress) {
     const int W = request.width, H = request.height;
-    if (W <= 0 || H <= 0 || W > kMaxRenderSide || H > kMaxRenderSide)
-        throw CaptureError("A picture must be 1 to " + std::to_string(kMaxRenderSide) +
-                           " pixels a side, not " + std::to_string(W) + " x " + std::to_string(H) +
-                           ".");
-    const TileGrid grid =
-        PlanTiles(W, H, request.tileSize, MaxRenderTargetSide(), request.tilePixels);
     const int tw = grid.tileWidth, th = grid.tileHeight;
 
     GLint previousFbo = 0;
@@ -102,6 +110,7 @@
     std::vector<std::uint8_t> tile(tileBytes);
     std::vector<std::uint8_t> overWhite(request.transparent ? tileBytes : 0);
     RenderTarget target;
+    int done = 0;
 
     auto drawTile = [&](int left, int bottom, std::uint8_t* out) {
         target.Bind();
@@ -111,18 +120,25 @@
         else
             frames.Window = FrameDriver::PictureWindow{W, H, left, bottom};
         frames.RenderFrame(false);
+        if (settings.AAPasses > 1 && !frames.LastFrameAccumulated()) {
+            // The frame fell back to a single pass: never hand that out.
+            const std::string problem = "The antialiasing buffer for a tile of " +
+                                        std::to_string(tw) + " x " + std::to_string(th) +
+                                        " pixels could not be made.";
+            if (done == 0) throw TileTooLarge(problem);
+            throw CaptureError(problem);
+        }
         ReadTile(target.Framebuffer(), tw, th, out);
     };
 
     try {
         if (!target.Ensure(tw, th))
-            throw CaptureError("A tile of " + std::to_string(tw) + " x " + std::to_string(th) +
+            throw TileTooLarge("A tile of " + std::to_string(tw) + " x " + std::to_string(th) +
                                " pixels is larger than this OpenGL driver can draw (at most " +
                                std::to_string(MaxRenderTargetSide()) + " a side).");
         settings.AAPasses = std::clamp(request.passes, 1, 8);
         if (request.transparent) scene.FloorSurfaceHidden = true;
         const int total = grid.columns * grid.bands;
-        int done = 0;
         for (int b = 0; b < grid.bands; ++b) {
             // Bands go top to bottom, or bottom to top for a writer that
             // stores its bottom row first; GL counts rows from the bottom.
@@ -171,4 +187,28 @@
     rows.Finish();
 }
 
+}  // namespace
+
+void RenderPicture(FrameDriver& frames, TGLContext& context, Scene& scene,
+                   const PictureRequest& request, RowWriter& rows, const TileProgress& progress) {
+    const int W = request.width, H = request.height;
+    if (W <= 0 || H <= 0 || W > kMaxRenderSide || H > kMaxRenderSide)
+        throw CaptureError("A picture must be 1 to " + std::to_string(kMaxRenderSide) +
+                           " pixels a side, not " + std::to_string(W) + " x " + std::to_string(H) +
+                           ".");
+    TileGrid grid = PlanTiles(W, H, request.tileSize, MaxRenderTargetSide(), request.tilePixels);
+    for (;;) {
+        // Both the side and the pixels are halved, as either may be refused.
+        const int side = std::max(grid.tileWidth, grid.tileHeight) / 2;
+        const std::int64_t pixels = std::int64_t{grid.tileWidth} * grid.tileHeight / 2;
+        try {
+            DrawTiles(frames, context, scene, request, grid, rows, progress);
+            return;
+        } catch (const TileTooLarge&) {
+            if (side < kSmallestTileSide) throw;
+        }
+        grid = PlanTiles(W, H, request.tileSize, side, pixels);
+    }
+}
+
 }  // namespace tessaly
